The event filter behind our sheets is hard to follow. Its last part spells out the visible-then-reject step separately for the window going away and for an outside press, and the test for what counts as an outside press is a run of negated conditions mixed in with the closing. The close button's Turkish label and the lookup of the parent's window also repeat themselves. Please simplify this so that each of these rules is stated once and reads on its own. Sheets must behave exactly as they do now, including which presses are swallowed.

The last part of SheetExits::eventFilter answers two questions at once: whether an event means that the sheet has to go, and how the sheet goes. When m_window closes or hides, the code checks m_sheet->isVisible() and calls m_sheet->reject(). When a mouse button is pressed, it checks m_sheet->isVisible() again, inside a longer condition, and calls m_sheet->reject() again at the bottom. The rule that only a visible sheet is rejected therefore stands in two places, in two different shapes.

The press branch is the harder one to read, because it is written as reasons to give up. The first condition returns false for an event of another type, for a sheet that is not visible, or for a watched object that is not a widget. The second returns false for a press in the sheet, for a window that isAncestorOf accepts, or for a popup. Only what survives both reaches reject() and return true. A reader has to invert six tests to learn what a press beside the sheet actually is.

Two smaller repetitions belong to the same cleanup. The text "Kapat" is written once for the tooltip and once for the accessible name, although both are the same label and should change together. In watchWindow, m_sheet->parentWidget() is called once to test it and once more to reach window(), inside a conditional expression whose meaning is simply "the window of the sheet's parent, if there is one".

I want the rules as small functions in an anonymous namespace, each taking the sheet or the widget it judges. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs anything from SheetExits beyond the dialog pointer. Free functions keep the class declaration as it is, and their parameters show exactly what each decision depends on.

rejectVisible carries the closing step. It returns false and does nothing when the sheet is not visible; otherwise it calls reject() and returns true. The boolean is useful because the press branch needs exactly that answer: a press is swallowed if and only if it closed the sheet. The window branch ignores the result and still returns false, since the window has to receive its own Close or Hide event whatever happens to the sheet.

isBeside carries the geometric question, stated positively. It first turns away objects that are not widgets, which must happen before the static_cast to QWidget, and then compares the window of the pressed widget with the sheet. The popup test gets its own name, isPopup, because its mask comparison needs an explanation that has nothing to do with sheets. The existing comments about the native window object and about the bits of Qt::Popup move along with the conditions they explain.

The order of the checks changes slightly: visibility is now asked last for a press, after the widget and window tests. These are plain queries without side effects, so the order cannot alter the outcome. The event type is still tested first, so the filter, which also sees the application's events, does no window lookup for other kinds of event. For a press while the sheet is hidden, the new form does a little more work before it returns false, which is negligible for a mouse click.

Take a press on a button in the main window while the sheet is visible. Today the type matches, the sheet is visible, the button is a widget, and its window() is the main window, which is neither the sheet nor a popup, so reject() runs and the filter returns true. With the new functions, isBeside returns true for the same button, rejectVisible calls reject() and returns true, and the filter returns that value. If the sheet is not visible, the present code returns false at its first condition, and the new code returns false from rejectVisible without calling reject().

The popup case deserves the same care. Qt::Window is 0x1 and Qt::Popup is 0x9, so an ordinary window gives 0x1 under the mask, which is not equal to 0x9, while an open menu gives 0x9 and matches. isPopup keeps the full comparison, so a press in a menu still makes the filter return false and the menu handles it. Shortening the test to a plain bitwise check would classify the main window as a popup, and a press there would no longer close the sheet.

I leave the isAncestorOf operand in place, even though it looks like a candidate for further simplification. Qt's isAncestorOf only answers true within one window, and pressed is already the result of window(), so the operand probably never decides anything. Removing it, or making it follow parents across windows, raises the question of what should happen to dialogs opened from a sheet. That is a decision about behaviour, and it does not belong in a cleanup that promises none.

In watchWindow only the lookup moves, into parentWindow, which returns nullptr for a sheet without a parent just as the conditional expression does now. The lookup still happens at each show, and the comparison with m_window after it stays. The comment at the head of the file says that the outside press and the window's close or hide both end in QDialog::reject(). That remains true, but it should name rejectVisible as the shared step, so that a reader starts in the right place.

The public functions keep their signatures, so the sheets that call SheetExits::addTo and the test that calls SheetExits::show are unaffected. Tests for this behaviour should pin down four cases: a press in the main window closes a visible sheet and is swallowed, a press inside the sheet leaves it open, a press in an open popup is left to the popup, and closing the window rejects the sheet without blocking the window's own close event. It also makes sense to check that the tooltip and the accessible name are both "Kapat". These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -2,8 +2,8 @@
  * Closes a sheet on a press outside it and ties it to the window of its parent, through event
  * filters on the sheet, that window and the application. The sheet's Show event attaches the
  * filters on the window and the application, and its Hide event takes the application filter off
- * again. The outside press and the window's close or hide both end in QDialog::reject(), the same
- * way out as the close button.
+ * again. The outside press and the window's close or hide both go through rejectVisible() to
+ * QDialog::reject(), the same way out as the close button.
  */
 #include "widgets/sheet_exits.h"
 
@@ -16,6 +16,47 @@
 
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// The window of the sheet's parent; none for a sheet without a parent.
+QWidget* parentWindow(const QDialog* sheet)
+{
+    QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Closes `sheet` the way its close button does; false, with nothing done, when it is not visible.
+bool rejectVisible(QDialog* sheet)
+{
+    if (!sheet->isVisible()) {
+        return false;
+    }
+    sheet->reject();
+    return true;
+}
+
+// Qt::Popup includes the bit of Qt::Window, so a plain `&` would be true for ordinary windows
+// too; all its bits have to match.
+bool isPopup(const QWidget* window)
+{
+    return (window->windowFlags() & Qt::Popup) == Qt::Popup;
+}
+
+// Whether a press on `target` lands beside `sheet`: on a widget of another window that is no
+// popup. A press in an open menu or a combo box's list is thus left to that popup.
+bool isBeside(const QDialog* sheet, const QObject* target)
+{
+    // Qt offers a press to the native window object first, which is no widget, and then to the
+    // widget under the pointer; only the second is judged here.
+    if (!target->isWidgetType()) {
+        return false;
+    }
+    const QWidget* pressed = static_cast<const QWidget*>(target)->window();
+    return pressed != sheet && !sheet->isAncestorOf(pressed) && !isPopup(pressed);
+}
+
+}  // namespace
 
 SheetExits::SheetExits(QDialog* sheet) : QObject(sheet), m_sheet(sheet)
 {
@@ -33,8 +74,9 @@
 {
     auto* close = new QToolButton(sheet);
     close->setObjectName(QStringLiteral("sheetClose"));
-    close->setToolTip(QStringLiteral("Kapat"));
-    close->setAccessibleName(QStringLiteral("Kapat"));
+    const QString label = QStringLiteral("Kapat");
+    close->setToolTip(label);
+    close->setAccessibleName(label);
     close->setAutoRaise(true);
     close->setIcon(MaterialIcons::icon(QStringLiteral("close"),
                                        AppTheme::current().scheme.onSurfaceVariant, 20));
@@ -59,7 +101,7 @@
 {
     // Looked up at each show, not once in the constructor, so a sheet moved to another parent
     // follows its new window.
-    QWidget* window = m_sheet->parentWidget() ? m_sheet->parentWidget()->window() : nullptr;
+    QWidget* window = parentWindow(m_sheet);
     if (window == m_window) {
         return;
     }
@@ -102,25 +144,12 @@
     }
     if (watched == m_window && (type == QEvent::Close || type == QEvent::Hide)) {
         // The window goes, or hides in the tray: the sheet goes with it.
-        if (m_sheet->isVisible()) {
-            m_sheet->reject();
-        }
-        return false;
-    }
-    // Qt offers a press to the native window object first, which is no widget, and then to the
-    // widget under the pointer; only the second is judged here.
-    if (type != QEvent::MouseButtonPress || !m_sheet->isVisible() || !watched->isWidgetType()) {
+        rejectVisible(m_sheet);
         return false;
     }
     // A press beside the sheet closes it and does nothing else.
-    const QWidget* pressed = static_cast<QWidget*>(watched)->window();
-    // Qt::Popup includes the bit of Qt::Window, so a plain `&` would be true for ordinary windows
-    // too; all its bits have to match. A press in an open menu or a combo box's list is thus left
-    // to that popup.
-    if (pressed == m_sheet || m_sheet->isAncestorOf(pressed) ||
-        (pressed->windowFlags() & Qt::Popup) == Qt::Popup) {
-        return false;
+    if (type == QEvent::MouseButtonPress && isBeside(m_sheet, watched)) {
+        return rejectVisible(m_sheet);
     }
-    m_sheet->reject();
-    return true;
+    return false;
 }
